The sidebar promises that a meter reading reaches the memory meter without redrawing the tab list, and that a downloads change leaves the meter alone. The GUI tests pin neither. The stand-in meter counts its updates but reads nothing that can change, and clearing the last download checks the list's draw count without giving a late redraw time to happen. Please cover new readings arriving, a rest offer being withdrawn again, a meter taken out of the sidebar, and the meter staying untouched when the downloads are cleared. Readings change often, so needless redraws would be costly.

`FakeMeter` stands in for the memory meter. Its only observable is `offer`, and its `update` does nothing but `++updates`. The sidebar follows a `MeterSlot` by observation: whatever `update` reads while the sidebar runs it registers for later changes. Since the fake reads nothing there, the one change it can announce is the offer appearing or going. The more common event, a new figure while everything else stays put, cannot be produced with this class at all.

The second gap is at the end of `DownloadsRowAndMeterFollowTheirOwnModels`. After `downloads.has.set(false)` the test waits until the label has no parent, compares the list's bottom with the meter's top, and then reads `listDraws()` straight away. The sidebar redraws the list one turn of the main loop after a change, so a redraw wrongly triggered by the clearing could still be pending when the count is read. That section also says nothing about `meter.updates`, although the sidebar states that downloads changes do not redraw the meter.

I give the fake an observable `reading` and a plain `shownReading`, and let `update` copy the first into the second. The read has to sit inside `update`, because that is the path the real slot uses to register. Writing the reading into `meterView` would look more lifelike, but it would bring label measuring into a test about observation. A plain integer says what the meter last showed and leaves the layout out of it. The existing counter stays, because the downloads test now needs it.

The readings get a test of their own. The downloads test already walks through one sequence of states, and more steps there would make a failure harder to place. In the new test the reading is 1 before the sidebar opens, so `shownReading` must be 1 once the window is up; the initial 0 would mean that `update` had not run. Setting 2 and then 3 must bring `shownReading` to each value in turn. With the present fake, the same sequence would leave `update` uncalled, because nothing registers for it. The second value matters: an observation that registered only once would deliver 2 and miss 3.

I wait for each reading by condition and do not demand exactly one update per reading. The slot promises that a change arrives, not how often `update` may run, so an exact count would pin more than is promised. For the list I do compare exactly: `listDraws()` has to equal the value taken before the readings, and I call `settle()` first so that a deferred draw has time to show up.

The withdrawn offer belongs in the same test, since it is the meter's other change. I record the meter's `y`, set `offer` to true, wait until the meter stands higher, then set it to false and wait for the recorded value. The state is then the one I started from, so exact equality is fair. The list's bottom edge must also meet that `y` again, and the draw count must still be unchanged.

Finally the test takes the meter out with `setMeter(nullptr)` and sets the reading to 4. `shownReading` must remain 3, because a sidebar that still called a removed slot would be touching an object its owner may have destroyed. The fake is local to the test while the sidebar lives until teardown, so that removal must run even after a failed check. For that reason I use `EXPECT_TRUE` for the waits in this test, where `ASSERT_TRUE` would leave the body early.

In the downloads test I settle after the offer and take `meter.updates` just before the clearing. Without that pause, an update still due from the offer could be blamed on the downloads. After the row has gone I settle again, then require the same `meter.updates` and the same `listDraws()`. If the offer left the count at 2, for example, it must still be 2 afterwards. The existing frame checks keep their place and their conditions, including the offer being on while the downloads are cleared.

@@ -537,14 +537,53 @@
 class FakeMeter : public MeterSlot {
  public:
   base::Observable<bool> offer{false};
+  // The figure `update` reads, and the one it last showed.
+  base::Observable<int> reading{0};
+  int shownReading = 0;
   Gtk::Label meterView{"Meter"};
   Gtk::Label offerView{"Rest 2 tabs"};
   int updates = 0;
   Gtk::Widget& meter() override { return meterView; }
   Gtk::Widget& offerRow() override { return offerView; }
   bool showsOffer() const override { return offer.get(); }
-  void update() override { ++updates; }
+  void update() override {
+    shownReading = reading.get();
+    ++updates;
+  }
 };
+
+// The meter's figure is read inside `update`, so a new one reaches the meter by observation.
+TEST_F(SidebarPartsTest, AMeterReadingReachesTheMeterWithoutRedrawingTheList) {
+  add("alpha");
+  FakeMeter meter;
+  meter.reading.set(1);
+  open(600, [&](SidebarViewController& s) { s.setMeter(&meter); });
+  EXPECT_EQ(meter.shownReading, 1);
+  const unsigned draws = sidebar->listDraws();
+  for (const int reading : {2, 3}) {
+    meter.reading.set(reading);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return meter.shownReading == reading; }));
+  }
+  settle();
+  EXPECT_EQ(sidebar->listDraws(), draws);
+
+  // An offer that is withdrawn gives the meter its place back, and the list reaches it again.
+  SidebarView& view = sidebar->view();
+  const double meterY = view.frames().meter.y;
+  meter.offer.set(true);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return view.frames().meter.y < meterY; }));
+  meter.offer.set(false);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return view.frames().meter.y == meterY; }));
+  EXPECT_EQ(view.frames().list.y + view.frames().list.height, meterY);
+  settle();
+  EXPECT_EQ(sidebar->listDraws(), draws);
+
+  // Taken out of the sidebar, the meter is not updated any more.
+  sidebar->setMeter(nullptr);
+  meter.reading.set(4);
+  settle();
+  EXPECT_EQ(meter.shownReading, 3);
+}
 
 TEST_F(SidebarPartsTest, DownloadsRowAndMeterFollowTheirOwnModels) {
   add("alpha");
@@ -580,10 +619,16 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return view.frames().meter.y < meterY; }));
   EXPECT_EQ(view.frames().meter.y + view.frames().meter.height, view.frames().offerRow.y - 4);
 
+  settle();
+  const int meterUpdates = meter.updates;
+
   // The last download cleared: the row goes and the list reaches the meter again.
   downloads.has.set(false);
   ASSERT_TRUE(testsupport::spinUntil([&] { return downloads.label.get_parent() == nullptr; }));
   EXPECT_EQ(view.frames().list.y + view.frames().list.height, view.frames().meter.y);
+  // Neither the meter nor the list is redrawn for it, not even a turn later.
+  settle();
+  EXPECT_EQ(meter.updates, meterUpdates);
   EXPECT_EQ(sidebar->listDraws(), draws);
   sidebar->setDownloads(nullptr);
   sidebar->setMeter(nullptr);
